The timer tests write the same method-call checks out by hand in several places. Runs of steps appear as single calls, and some of those calls drop the result or compare Q alone, so a wrong elapsed time at the start of a run can go unnoticed. The check that getResults really overwrites its outputs is also spelled out twice. Please state these runs in the compact sample form that the mode test uses, compare the new-result flag, Q and elapsed at every step of them, and keep the getResults check in one place. No existing expectation may be lost.

The timer tests describe a run of steps in two different ways. ModesOnBothRoads has a local Sample with a time in milliseconds, an input, and the expected Q and elapsed, so one row is one step. SampleBeforeTheStartHasWaitedNothing and ReconfigurationRestartsTheTimer do the same kind of work with separate Step calls, times in multiples of kSecond, and a hand-written Shown for each result they compare in full. The row form is shorter and easier to read, but it is locked inside one test body.

The longhand form also makes it easy to skip a comparison, and that has happened. In the test for samples before the start, the off-delay steps at 10 s and 11 s and the pulse step at 10 s are bare Step calls. The three-argument Step checks that the call succeeds, but the Shown it returns is thrown away. In the reconfiguration test the step at 10 s is dropped in the same way, and the step at 11 s is compared by its q member alone.

A concrete input shows the gap. Suppose the on-delay timer answers the sample at 11 s with Q 1 but an elapsed of 700 ms. The present line reads only q, finds 1 and passes. With the row {11000, 1, 1, 1000} the expected value is flag 1, Q 1 and 1000 ms, so the comparison fails and prints both sets of outputs. Likewise, if the off-delay showed Q 0 at 10 s, the present bare call would ignore it, while the row {10000, 1, 1, 0} catches it.

The other repetition is the check on getResults. Two tests set q to true and elapsed to 5, call getResults, expect S_OK, and compare against zeros. The odd starting values matter, because variables that already held zero would pass even if the call wrote nothing. One test explains this in a comment and the other does not, so a later copy could easily lose the point.

I move Sample into the fixture and give it a small Want function that builds the expected Shown, with the new-result flag at 1. ModesOnBothRoads then takes its expected value from there, so the translation from milliseconds to the elapsed value for a normal step exists once. The fixture is the right home, since the rows of that test still use the type by its plain name and its Case struct needs no change.

On top of Sample I add ExpectSteps, which takes a timer, a short label and the rows, and compares the complete result of each step. I pass the rows as a const std::vector<Sample>&, because Case already stores its samples in a vector and the braced lists look the same in both uses. The label is needed because a failure is now reported at the line inside the helper. The label and the time in the trace together say which run and which step went wrong.

I considered folding the backward times into the case table of ModesOnBothRoads instead. That does not fit, because each row there also drives a cyclic timer through Cycle and expects the same outputs from it. The comments of the input frame mention a time test, and a step probably runs there only when the time has grown, so a sample at 9 s after one at 10 s would not be a normal step on that road. These runs belong to the method calls, and a separate test for them stays clearer.

For the backward case itself, nothing in the expectation changes. The present line steps the on-delay at 9 * kSecond after 10 * kSecond and expects flag 1, Q 0 and elapsed 0. The row {9000, 1, 0, 0} stands for the same instant and the same three values, and the next row, {11000, 1, 1, 1000}, is the old expectation at 11 s. The text "not 2^64 - 10^9" attached to the old comparison goes away, but the comment above the run already explains that an unsigned difference would wrap.

The newly compared values need to be right for the timer as it stands. The declarations describe an off-delay whose Q falls once the input has been false for the preset, so Q is 1 with elapsed 0 at the rise, and the fall at 11 s starts the delay with elapsed still 0. A pulse starts on the rise with Q 1 and elapsed 0. The on-delay rise at 10 s gives Q 0 and elapsed 0, and one second later it reaches its preset with elapsed at 1000 ms.

For getResults I add Results, which starts from true and 5, expects S_OK and returns a Shown. That method has no new-result flag, so the helper reports 0 in that field, exactly as both present comparisons do. The explanation of the starting values moves to the helper, and the comment about time 0 in ConfigurationChecks keeps only its own reason, namely that a refused call must not start the timer.

I leave the refused step at time 0 on the four-argument Step. There the result code ORV_E_TIMEDIFFZERO is what the test is about, and ExpectSteps goes through the overload that expects success. The step at 15 s after the threshold write also stays a single comparison, since a list of one row would gain nothing.

Order is what the tests must keep pinning down. After the preset is written, Results has to be read before the next step, because the point is that the write itself clears Q and elapsed. Only then may the run at 12 s and 14 s start, with 2000 ms expected at its end. Each timer must also carry its state from row to row, so ExpectSteps uses the timer it is given and neither resets nor reconfigures it.

@@ -64,15 +64,36 @@
         EXPECT_EQ(Step(m, v, t, &s), S_OK) << t;
         return s;
     }
-};
-
-TEST_F(TimerTest, ModesOnBothRoads) {
+
+    // One sample of a run: the input v at ms milliseconds, and the Q and elapsed it leads to.
     struct Sample {
         uint64_t ms;
         double v;
         uint8_t q;
         uint64_t elapsedMs;
+        // The outputs of a normal step, which always raises the new-result flag.
+        Shown Want() const { return {1, q, elapsedMs * kMs}; }
     };
+    // Steps the timer through the samples in the order given and compares all outputs of each
+    // step. The times may go backwards. `what` names the run in a failure.
+    static void ExpectSteps(Timer* m, const char* what, const std::vector<Sample>& samples) {
+        SCOPED_TRACE(what);
+        for (const Sample& s : samples) {
+            SCOPED_TRACE(testing::Message() << s.ms << " ms");
+            EXPECT_EQ(Step(m, s.v, s.ms * kMs), s.Want());
+        }
+    }
+    // What getResults writes. Q and elapsed start at values that a cleared timer does not hold, so
+    // zeros in the answer prove that the call wrote them. It has no new-result flag; that reads 0.
+    static Shown Results(Timer* m) {
+        bool q = true;
+        uint64_t elapsed = 5;
+        EXPECT_EQ(m->getResults(&q, &elapsed), S_OK);
+        return {0, q, elapsed};
+    }
+};
+
+TEST_F(TimerTest, ModesOnBothRoads) {
     struct Case {
         const char* name;
         int16_t mode;
@@ -104,7 +125,7 @@
         const Out& out = Area1<Out>(cyclic);
         for (const Sample& s : c.samples) {
             SCOPED_TRACE(testing::Message() << s.ms << " ms");
-            const Shown want{1, s.q, s.elapsedMs * kMs};
+            const Shown want = s.Want();
             EXPECT_EQ(Step(method, s.v, s.ms * kMs), want);
             ASSERT_EQ(Cycle(s.v, s.ms * kMs), S_OK);
             EXPECT_EQ((Shown{out.newValue, out.q, out.elapsed}), want);
@@ -124,21 +145,15 @@
 }
 
 TEST_F(TimerTest, SampleBeforeTheStartHasWaitedNothing) {
-    Timer* m = MakeMethod(QxOrvantaLibrary::kTimerOnDelay);
-    EXPECT_EQ(Step(m, 1, 10 * kSecond), (Shown{1, 0, 0}));
     // The times are unsigned, so 9 s - 10 s would wrap to a huge wait, pass the preset and set Q.
     // Elapsed is held at 0 instead, and 11 s then gives the full 1 s.
-    EXPECT_EQ(Step(m, 1, 9 * kSecond), (Shown{1, 0, 0})) << "not 2^64 - 10^9";
-    EXPECT_EQ(Step(m, 1, 11 * kSecond), (Shown{1, 1, kSecond}));
-    Timer* tof = MakeMethod(QxOrvantaLibrary::kTimerOffDelay);
-    Step(tof, 1, 10 * kSecond);
-    Step(tof, 0, 11 * kSecond);
-    // The delay began at 11 s. A wrapped difference for 5 s would end it and drop Q early; the
+    ExpectSteps(MakeMethod(QxOrvantaLibrary::kTimerOnDelay), "on-delay",
+                {{10000, 1, 0, 0}, {9000, 1, 0, 0}, {11000, 1, 1, 1000}});
+    // The delay begins at 11 s. A wrapped difference for 5 s would end it and drop Q early; the
     // pulse below would be cut short in the same way.
-    EXPECT_EQ(Step(tof, 0, 5 * kSecond), (Shown{1, 1, 0}));
-    Timer* tp = MakeMethod(QxOrvantaLibrary::kTimerPulse);
-    Step(tp, 1, 10 * kSecond);
-    EXPECT_EQ(Step(tp, 1, 9 * kSecond), (Shown{1, 1, 0}));
+    ExpectSteps(MakeMethod(QxOrvantaLibrary::kTimerOffDelay), "off-delay",
+                {{10000, 1, 1, 0}, {11000, 0, 1, 0}, {5000, 0, 1, 0}});
+    ExpectSteps(MakeMethod(QxOrvantaLibrary::kTimerPulse), "pulse", {{10000, 1, 1, 0}, {9000, 1, 1, 0}});
 }
 
 TEST_F(TimerTest, ConfigurationChecks) {
@@ -181,32 +196,23 @@
     EXPECT_EQ(SetPara<int16_t>(com, kParaCountOperator, 0), ORV_E_COMPAREOPERATOR);
     Shown s{};
     // Time 0 is refused. The call must not start the timer although the input is 1, so the results
-    // below stay at 0; q and elapsed are preset to other values to prove that getResults writes
-    // them.
+    // below stay at 0.
     EXPECT_EQ(Step(m, 1, 0, &s), ORV_E_TIMEDIFFZERO);
     EXPECT_EQ(s.newResult, 0);
-    bool q = true;
-    uint64_t elapsed = 5;
-    EXPECT_EQ(m->getResults(&q, &elapsed), S_OK);
-    EXPECT_EQ((Shown{0, q, elapsed}), (Shown{0, 0, 0}));
+    EXPECT_EQ(Results(m), (Shown{0, 0, 0}));
 }
 
 TEST_F(TimerTest, ReconfigurationRestartsTheTimer) {
     Timer* m = MakeMethod(QxOrvantaLibrary::kTimerOnDelay);
     IQxComObject* com = Com(m);
-    Step(m, 1, 10 * kSecond);
-    EXPECT_EQ(Step(m, 1, 11 * kSecond).q, 1);
+    ExpectSteps(m, "1 s preset", {{10000, 1, 0, 0}, {11000, 1, 1, 1000}});
     // A new preset: Q 0, elapsed 0, and the held input counts as a new rise.
     EXPECT_EQ(SetPara<uint64_t>(com, kParaTimerPreset, 2 * kSecond), S_OK);
-    bool q = true;
-    uint64_t elapsed = 5;
     // The results are cleared by the write itself, before any new sample arrives.
-    EXPECT_EQ(m->getResults(&q, &elapsed), S_OK);
-    EXPECT_EQ((Shown{0, q, elapsed}), (Shown{0, 0, 0}));
+    EXPECT_EQ(Results(m), (Shown{0, 0, 0}));
     // The input never fell, but timing starts again at 12 s, so Q returns at 14 s under the 2 s
     // preset.
-    EXPECT_EQ(Step(m, 1, 12 * kSecond), (Shown{1, 0, 0}));
-    EXPECT_EQ(Step(m, 1, 14 * kSecond), (Shown{1, 1, 2 * kSecond}));
+    ExpectSteps(m, "2 s preset", {{12000, 1, 0, 0}, {14000, 1, 1, 2000}});
     // A threshold that the value no longer passes.
     EXPECT_EQ(SetPara(com, kParaCountThreshold, 5.0), S_OK);
     EXPECT_EQ(Step(m, 1, 15 * kSecond), (Shown{1, 0, 0}));
